When something goes wrong around the PhoneShare tests, the output rarely says what. A failed setup step inside a fixture helper does not end the test, so later checks fail for reasons unrelated to the cause, sometimes after a ten-second wait. A wait that runs out reports only that it was false. Make setup failures stop the test where they happen and name the path or system error. Make an expired wait for a listing or a send report where the share stood and which command-line calls were made. What the tests expect of PhoneShare stays the same.

The fixture depends on a chain of setup steps: a temporary folder for the script, a private temporary folder, a written script and its execute permission. Most of these steps are asserted, but the assertions give no cause, and the ones in helpers do not stop the test that called them. The waits for signals have a similar gap, because they report only a false result.

The central problem is how a fatal assertion behaves in googletest. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside `installStandIn` or `refreshed`, that function is the helper, so control goes back to the test body, which carries on. All three tests call these helpers as plain statements, and therefore none of them stops when a helper has failed.

Take the failing-send test and suppose that `setPermissions` returns false. Today the helper records a failure and the test continues with a script that cannot be executed. The refresh then probably lists no phone, `send` has nobody to send to, and `failed.wait(10000)` runs for its full ten seconds before it adds a second failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the helper, and the helper's message names the script that could not be made executable.

I prefer wrapping the calls to changing the helpers so that they return `bool`. A `bool` would need an assertion at each call too, and it would lose the precise line and message that the assertion inside the helper already records. The macro keeps that inner failure and adds the stop, along with a failure of its own at the call. A short comment above the refresh helper states the rule, since forgetting the wrapper in a new test would still compile.

In `SetUp`, nothing checks that `m_bin` was created. If it was not, its path goes onto `PATH` anyway, and the first visible symptom is a script that cannot be written. I check `isValid()` directly after the old `PATH` is saved and before the new one is set, and I print `errorString()`. The order matters: googletest runs `TearDown` even after a fatal failure in `SetUp`, so `m_savedPath` must already hold the real value when the early return happens.

`PrivateTempFolder::ensure` already offers the cause through two optional out parameters, an errno value and a text, and the fixture passes neither. Passing them costs two local variables and turns a bare false into the reason, for example a folder with the wrong owner. For the script, `test::writeFile` returns only a `bool`, so the most I can add without touching that header is the path. That is still useful, because the expression googletest prints contains the variable name `script` and not its value.

The waits need a different kind of detail. When `sent.wait(10000)` returns false, the likely causes are quite different: the send may have failed, it may still be running, or the script may never have been started. `PhoneShare` exposes `sending()`, `errorText()` and `deviceList()`, and the fixture can read the log through `calls()`. One helper, `shareState`, puts these four facts into a single text, so that the three waits describe the situation in the same way.

Consider the case with no answer, and suppose that the time limit stopped working. Under the present lines the output says that `failed.wait(10000)` was false and, apart from the name of the case, nothing more. Under the new lines it says that `sent()` came 0 times, that the share is still sending, that 1 phone is listed and that the error text is (none), followed by the logged calls. The last of those calls would be the one for `slide 2.jpg`, which points straight at the hanging script.

For the successful send, suppose that the first share failed instead. Today the wait for `sent()` expires and hides the fact that `failed()` has fired. The new message gives the count of `failed()` and the error text, which would probably read "Could not send slide-1.jpg to Tablet." I considered waiting for whichever signal comes first, which would also save the ten seconds. That changes how the tests wait, though, and the message alone already answers the question, so I leave the waits as they are.

A few details of `shareState` deserve care. It joins the arguments with a visible separator and not a single space, because one of the file names contains a space. It writes "(none)" for an empty error text and "no call logged" for an empty log, so that neither looks like truncated output. It builds the text by concatenation and not with chained `arg` calls, since an error text or path containing a percent sign could be taken for a placeholder. `refreshed` has to stop being static to use it, and the calls from the test bodies stay valid.

The loop over the two failing cases also ignores the result of `QFile::remove(logPath())`. If the removal failed, the second case would count the first one's calls and the mismatch would look like a fault in `PhoneShare`. Asserting the bare result would be wrong, however, because in the first case no log exists yet and `remove` returns false. The condition therefore accepts a missing file and fails only when an existing one cannot be removed.

No expectation about `PhoneShare` itself changes: the signals, the limits of ten seconds and 500 ms and the device texts are the same as before. Streamed messages are evaluated only when their assertion fails, so a passing run does not read the log for them. The new assertions cover only the fixture's own preconditions, which a working run already relies on. What is worth checking by hand is one deliberately broken setup, such as an unwritable script path, to confirm that the test ends at that helper and prints the path.

@@ -28,12 +28,18 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first check, since TearDown puts it back even when SetUp fails.
         m_savedPath = qgetenv("PATH");
+        ASSERT_TRUE(m_bin.isValid()) << "no folder for the stand-in: " << m_bin.errorString().toStdString();
         // With only this folder on PATH, a copy of the tool installed on the machine cannot be
         // found. The script's own commands must then be shell built-ins or be given by full path,
         // as /bin/sleep is.
         qputenv("PATH", QFile::encodeName(m_bin.path()));
-        ASSERT_TRUE(PrivateTempFolder::ensure());
+        int errorCode = 0;
+        QString errorText;
+        ASSERT_TRUE(PrivateTempFolder::ensure(&errorCode, &errorText))
+            << "no private temporary folder at " << PrivateTempFolder::path().toStdString() << ": "
+            << errorText.toStdString() << " (errno " << errorCode << ")";
     }
     void TearDown() override
     {
@@ -54,8 +60,10 @@
                                                 "'\n"
                                                 "case \"$1\" in\n"
                                                 "-a) printf '%s' '" +
-                                                devices + "' ;;\n-d) " + onShare + " ;;\nesac\n"));
-        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+                                                devices + "' ;;\n-d) " + onShare + " ;;\nesac\n"))
+            << "could not write " << script.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "could not make " << script.toStdString() << " executable";
     }
     QString logPath() const { return m_bin.filePath(QStringLiteral("calls.log")); }
     // Each call's arguments.
@@ -73,14 +81,33 @@
         }
         return result;
     }
-    static void refreshed(PhoneShare &phones)
+    // Where the share stands and which calls the script logged, for the message of a wait that ran
+    // out. Without it a script that hung, one that failed and one that was never started would all
+    // read the same.
+    QString shareState(const PhoneShare &phones) const
+    {
+        QString text = phones.sending() ? QStringLiteral("still sending") : QStringLiteral("not sending");
+        text += QStringLiteral("; phones listed: ") + QString::number(phones.deviceList().size());
+        text += QStringLiteral("; error text: ");
+        text += phones.errorText().isEmpty() ? QStringLiteral("(none)") : phones.errorText();
+        const QList<QStringList> made = calls();
+        text += made.isEmpty() ? QStringLiteral("; no call logged") : QStringLiteral("; calls logged:");
+        // A file name may contain a space, so the arguments are kept apart by more than that.
+        for (const QStringList &arguments : made)
+            text += QStringLiteral("\n  ") + arguments.join(QStringLiteral(" | "));
+        return text;
+    }
+    // A failed assertion in here or in installStandIn only leaves the helper, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void refreshed(PhoneShare &phones) const
     {
         // The spy must exist before refresh, because the signal may come during the call itself.
         // The count is checked first for the same reason: waiting for a signal that has already
         // passed would run into the timeout.
         QSignalSpy listed(&phones, &PhoneShare::listed);
         phones.refresh();
-        ASSERT_TRUE(listed.count() == 1 || listed.wait(10000));
+        ASSERT_TRUE(listed.count() == 1 || listed.wait(10000))
+            << "listed() came " << listed.count() << " times; " << shareState(phones).toStdString();
     }
     static QList<QUrl> exportedSlides()
     {
@@ -101,12 +128,12 @@
     // No script is installed yet, so this first refresh finds no command at all. It also leaves
     // nothing in the log, which is why only one listing is expected after the second.
     PhoneShare phones;
-    refreshed(phones);
+    ASSERT_NO_FATAL_FAILURE(refreshed(phones));
     EXPECT_FALSE(phones.available());
     EXPECT_EQ(phones.devices()->rowCount(), 0);
 
-    installStandIn("");
-    refreshed(phones);
+    ASSERT_NO_FATAL_FAILURE(installStandIn(""));
+    ASSERT_NO_FATAL_FAILURE(refreshed(phones));
     EXPECT_FALSE(phones.available());
     EXPECT_EQ(calls(), (QList<QStringList>{{"-a", "--id-name-only"}}));
 
@@ -118,10 +145,10 @@
 
 TEST_F(PhoneShareTest, ListsThePhonesAndSendsTheFilesInPostingOrderToTheChosenOne)
 {
-    installStandIn("abc123 Pixel 7 Pro\ndef_456 Tablet\n");
+    ASSERT_NO_FATAL_FAILURE(installStandIn("abc123 Pixel 7 Pro\ndef_456 Tablet\n"));
     PhoneShare phones;
-    refreshed(phones);
-    ASSERT_TRUE(phones.available());
+    ASSERT_NO_FATAL_FAILURE(refreshed(phones));
+    ASSERT_TRUE(phones.available()) << shareState(phones).toStdString();
     // The ID ends at the first space and the rest of the line is the name, spaces included:
     // "abc123 Pixel 7 Pro" gives abc123 and Pixel 7 Pro.
     EXPECT_EQ(phones.deviceList(), (QList<PhoneDevice>{{"abc123", "Pixel 7 Pro"}, {"def_456", "Tablet"}}));
@@ -137,7 +164,8 @@
     const QList<QUrl> slides = exportedSlides();
     phones.send(QStringLiteral("def_456"), slides);
     EXPECT_TRUE(phones.sending());
-    ASSERT_TRUE(sent.wait(10000));
+    ASSERT_TRUE(sent.wait(10000)) << "failed() came " << failed.count() << " times; "
+                                  << shareState(phones).toStdString();
     EXPECT_EQ(failed.count(), 0);
     EXPECT_FALSE(phones.sending());
     EXPECT_TRUE(phones.errorText().isEmpty());
@@ -166,17 +194,20 @@
         SCOPED_TRACE(testCase.name);
         // The log is appended to, so without this the second case would also count the first one's
         // calls.
-        QFile::remove(logPath());
-        installStandIn("abc123 Pixel\n", testCase.onShare);
+        // The first case finds no log yet, which is no failure.
+        ASSERT_TRUE(!QFile::exists(logPath()) || QFile::remove(logPath()))
+            << "could not remove " << logPath().toStdString();
+        ASSERT_NO_FATAL_FAILURE(installStandIn("abc123 Pixel\n", testCase.onShare));
         PhoneShare phones;
         // Far below the script's 30 seconds and the 10 seconds waited for the signal, so a failure
         // in the hanging case comes from the timeout.
         phones.setTimeoutMs(500);
-        refreshed(phones);
+        ASSERT_NO_FATAL_FAILURE(refreshed(phones));
         QSignalSpy sent(&phones, &PhoneShare::sent);
         QSignalSpy failed(&phones, &PhoneShare::failed);
         phones.send(QStringLiteral("abc123"), exportedSlides());
-        ASSERT_TRUE(failed.wait(10000));
+        ASSERT_TRUE(failed.wait(10000)) << "sent() came " << sent.count() << " times; "
+                                        << shareState(phones).toStdString();
         EXPECT_EQ(sent.count(), 0);
         EXPECT_FALSE(phones.sending());
         // The message is the same for both causes and names the file and the phone, not what the
